The point limit setting of the line chart is only checked as a number: the test for it asks the worker for its limit but never feeds a graph beyond it. A limit that is read correctly and then not applied would pass there. We want coverage that live points past a limit of 1000 push out the oldest ones, whether they arrive singly, late, overlapping or as one oversized block, and that a short neighbouring graph keeps its points. A failing check must also not leave a changed limit in the settings for the tests after it.

The existing maxPointsSetting stores 999 and then 1000 under Config/LineChart/Data/Max, builds a temporary CustomPlotLineUtil with a null owner each time, and compares getMaxPoints() with the expected number. That covers reading the setting and falling back to 500000 below the least limit. It says nothing about the effect, because a worker without a chart has no graph to trim. If the feed ignored the limit or dropped the wrong end of the line, this test would still pass.

The same test has a second weakness. It restores 500000 in its last statement, and QCOMPARE returns from the test function when it fails. If the comparison for 1000 fails, the restoring line is never reached, and 1000 stays in the settings file. Workers made for later tests would then start with a limit of 1000, and one broken check could show up as several misleading failures.

I therefore move the restore into cleanup(), which Qt Test runs after each test function whether it passed or failed. The write goes through a small helper, setMaxPoints, so the key is spelled once, and the default gets a name that both the comparison and the restore use. The alternative is a scope guard inside each test that touches the setting, but a future test could forget it. The cost of cleanup() is one extra settings write per test, which is negligible here.

The effect itself needs a real chart, so the new test stores a limit of 1000 and then replaces the fixture's worker. The order matters: the comparison in maxPointsSetting builds a new worker for each limit, and I take the limit to be read when the worker is made. Setting it after init() has built the worker would probably change nothing. I choose 1000 because it is the least value the setting accepts, which keeps the blocks small.

The expected trimming follows from LockedGraph::insertPoints: it merges the points, replaces a value whose time is already there, and then keeps at most maxPoints, the newest when no window is given. A live measurement should pass no window, so I feed live blocks only. Trimming around a stored window depends on how the worker records the last requested window, and that deserves a case of its own, so I leave it out.

I call setChartData directly instead of addChartData. It runs synchronously in the test's thread, so each step can be compared at once without waiting for the feed thread. The feed helper gives each value its own second, so a graph can be summed up by its point count and its first and last time. With 1000 points in a graph, such a summary is far easier to read in a failure message than the full text from points().

The sequence pins the boundaries. Seconds 1 to 1000 fill graph A exactly, so nothing may go. Second 1001 then pushes out second 1, leaving 2 to 1001. Feeding second 1 again must change nothing, since the late point is the oldest and goes straight away. Seconds 902 to 1101 overlap by 100 points and bring 100 new ones, so the graph must hold 102 to 1101; counting replaced points as additions would drop too many. Finally, one block from 1102 to 2601 carries 1500 points, more than the limit by itself, and must leave 1602 to 2601. Under the present lines none of these inputs is compared with a limit of 1000; only the number 1000 is.

Graph B receives three points at the end and must report seconds 1 to 3 even though A is full. This catches a limit that is shared among the graphs instead of applied to each one. All the times lie within 2601 seconds of the epoch while the measurement starts at second 1, so the check for times far outside the measurement should not interfere. The comparisons in maxPointsSetting keep their meaning, and the opening comment needs to mention what the limit does to the graphs.

@@ -1,7 +1,8 @@
 // The line chart's worker with a real chart: chart data blocks into points,
 // bad input skipped and logged once per kind, blocks of measurements not
 // accepted yet, the feed thread under load and while the worker goes, the
-// measurement state and the point limit setting.
+// measurement state, the point limit setting and the points it leaves in the
+// graphs.
 #include "../common/LogCapture.h"
 #include "../common/QueuedSignalSpy.h"
 #include "ConfigMirrorFixture.h"
@@ -79,6 +80,34 @@
 
     QString points(int graph) { return describe(chart->lockedGraph(graph)->points()); }
 
+    static constexpr int defaultMaxPoints = 500000;
+
+    // Holds for workers made afterwards; cleanup() restores the default.
+    static void setMaxPoints(int limit)
+    {
+        SettingsUtil::setValue(QStringLiteral("Config/LineChart/Data/Max"), limit);
+    }
+
+    // One live block of measurement 7: the seconds first to last, each its own value.
+    void feedSeconds(const char* channel, int first, int last)
+    {
+        Json::Value array = parseQuoted("[{'ID':7,'SRC':1,'ATR':0}]");
+        for (int i = first; i <= last; ++i) {
+            array[0]["DU"].append(1000 * i);
+            array[0][channel].append(i);
+        }
+        util->setChartData(array);
+    }
+
+    // "count: first-last" of a graph's points, in seconds.
+    QString extent(int graph)
+    {
+        const ChartPoints drawn = chart->lockedGraph(graph)->points();
+        if (drawn.isEmpty())
+            return QString();
+        return QStringLiteral("%1: %2-%3").arg(drawn.size()).arg(drawn.first().key).arg(drawn.last().key);
+    }
+
 private slots:
     void initTestCase() { fixture.reset(new ConfigMirrorFixture()); }
 
@@ -94,6 +123,7 @@
     {
         util.reset();
         chart.reset();
+        setMaxPoints(defaultMaxPoints);   // also after a failed check
     }
 
     void valuesBecomePoints()
@@ -188,10 +218,31 @@
     void maxPointsSetting()
     {
         for (int limit : {999, 1000}) {
-            SettingsUtil::setValue(QStringLiteral("Config/LineChart/Data/Max"), limit);
-            QCOMPARE(CustomPlotLineUtil(nullptr).getMaxPoints(), limit < 1000 ? 500000 : limit);
-        }
-        SettingsUtil::setValue(QStringLiteral("Config/LineChart/Data/Max"), 500000);
+            setMaxPoints(limit);
+            QCOMPARE(CustomPlotLineUtil(nullptr).getMaxPoints(), limit < 1000 ? int(defaultMaxPoints) : limit);
+        }
+    }
+
+    // Live points past the limit push the oldest out, in each graph by itself.
+    void maxPointsKeepsNewest()
+    {
+        setMaxPoints(1000);
+        util.reset(new CustomPlotLineUtil(chart.get()));
+        show(7, {QStringLiteral("A"), QStringLiteral("B")});
+
+        feedSeconds("A", 1, 1000);
+        QCOMPARE(extent(0), QStringLiteral("1000: 1-1000"));
+        feedSeconds("A", 1001, 1001);
+        QCOMPARE(extent(0), QStringLiteral("1000: 2-1001"));
+        feedSeconds("A", 1, 1);   // late, and older than all that is kept
+        QCOMPARE(extent(0), QStringLiteral("1000: 2-1001"));
+        feedSeconds("A", 902, 1101);   // 100 replaced, 100 new
+        QCOMPARE(extent(0), QStringLiteral("1000: 102-1101"));
+        feedSeconds("A", 1102, 2601);   // one block beyond the limit by itself
+        QCOMPARE(extent(0), QStringLiteral("1000: 1602-2601"));
+
+        feedSeconds("B", 1, 3);
+        QCOMPARE(extent(1), QStringLiteral("3: 1-3"));
     }
 
     void feedUnderLoad()
